In the OnboardingPhone tests, the phone service is destroyed after the provider container it refers to, although the service requires the container to outlive it. Test teardown should respect that order, so that cleanup in the service can never touch a dead container.

The fixture builds one OnboardingPhoneService from container() on the first call of service() and keeps it in m_service. Nothing releases it explicitly, so it lives until the fixture object itself is destroyed. GoogleTest runs TearDown before that, and AccountFixture::TearDown resets the scope that owns the container. The service therefore ends its life holding a reference to a container that is already gone, while its constructor's contract says that the container must outlive it. The present comment on m_service considers only the order relative to the client handle.

This is probably harmless today, because the service's AuthorizedClient only stores a pointer to the container and likely does not follow it on destruction. It is still a broken precondition, and any later cleanup in the service that reads the container would turn it into a use after free. Reordering members cannot help, since every member outlives TearDown. A separate service for each call would fix the lifetime, but it would give up the single shared service that the request counts rely on. I therefore override TearDown in this fixture, reset m_service there, and only then call AccountFixture::TearDown.

The reset must not come first, because a call still in progress could be using the service. I run settle() before it, so that queued work gets its chance to end while both the service and the container exist. The base TearDown settles again afterwards, so its check for unhandled errors still runs last and also covers anything the service's destruction queues. The client handle stays a plain member, as its lifetime is not tied to the container.

Take a test that calls service() once. Under the present lines m_service is still set when the scope is reset, and it is destroyed afterwards with the fixture. Under the new lines it is already null when the base TearDown starts. For a test that never calls service(), m_service is null and the reset does nothing. No new case is needed: the existing tests all pass through this teardown, and their expectations stay as they are.

@@ -31,6 +31,16 @@
         phone = installPhoneContract(backend);
     }
 
+    void TearDown() override
+    {
+        // A call still in progress uses the service, so it first gets its chance to end. The
+        // service then goes while the container it refers to still exists: the base TearDown
+        // destroys the scope and the container with it.
+        settle();
+        m_service.reset();
+        AccountFixture::TearDown();
+    }
+
     OnboardingPhoneService &service()
     {
         // Built on the first call and then reused, so all calls of a test go through the same
@@ -48,8 +58,9 @@
     HttpClientPtr client;
 
 private:
-    // Declared after the client, so it is destroyed before the fixture lets go of its own client
-    // handle.
+    // The container must outlive the service, so TearDown destroys the service before the base
+    // fixture takes the scope apart. The order of the members could not ensure that: they are
+    // destroyed only after TearDown has run.
     std::unique_ptr<OnboardingPhoneService> m_service;
 };
 
